The file dialog tests work with drive C: alone, although the dialog also lists drives and accepts paths that name one. Going to another drive is therefore untested, and a mistake there could send a user's file to the wrong place. Please cover a second drive: entering it by double-click and coming back to where each drive was left, typing names and patterns that lie on it, refusing a pattern on a drive that does not exist, and starting with a file name that lies on it. The existing tests should keep their single-drive setup, and the dialog itself should not change.

The header comment of this test file says that the file dialog fixture maps C: to a temporary tree, and the comment on `FileDialogTest` describes that one tree. Every expected path around the places I touch starts with `c:` or `C:`, for example `c:\\data\\sub\\rechnung.dbf`. So the tests check how the dialog moves between directories of one drive, but not how it moves between drives.

That is a real gap, because drives are part of what `FileDialog` promises. Its contract says that typing a directory, or double-clicking one or a drive, changes into it. The listing code shows drives as entries like `[-c-]`, and the DOS layer keeps one current directory per drive. With C: alone, a double-click on the only drive entry leads to the drive that is already current, so it would prove very little.

The interesting property is the directory kept for each drive. If a user goes from `C:\DATA` to D:, enters a folder there, returns to C: and then goes to D: again, both drives should open where they were left. An implementation that always went to the root would look correct on the first visit to D: and go wrong only on the return. The double-click test therefore goes back and forth once and checks the directory line after each return.

I could map D: for the whole fixture, but that would change what the existing tests see. The directory list would gain a `[-d-]` entry, and an exact comparison of that list that expects C: alone would fail. Loosening such a comparison is the wrong price for a new case. I prefer a fixture method, `MapDriveD`, that a test calls before it constructs its dialog, so that the other tests keep the drive table they have today.

`MapDriveD` makes a directory tree with `brief.dbf` at its root and `alt.dbf` in `archiv`, sets `DOSDRIVES` to both drives in the documented form with a semicolon between them, and calls `dos::ReloadDrives`. That function takes the current drive and directory from the host working directory. The method leaves the working directory alone, so the dialog should still start in `C:\DATA`.

Where the second tree lies matters. If it were inside the tree of C:, one host directory would have two DOS names, and the result could depend on which drive the lookup prefers. I put it beside the first tree in the temporary directory. I also choose the name `filedialog-d-` plus the process id, so that the path of C:'s tree is not a textual prefix of D:'s path. That keeps the tests about the dialog and not about ambiguous mappings.

Cleaning up needs one addition. `TearDown` already restores the working directory, unsets `DOSDRIVES` and reloads the drives before it removes `root`. The second tree goes in the same place, after the working directory has been restored, because a test may end with a directory on D: current. The member `rootD` stays empty in tests that never ask for D:, so the removal is guarded by `rootD.empty()`.

In the double-click test the starting list should be `[..]`, `[sub]`, `[-c-]`, `[-d-]`. After `[-d-]` the current drive is D, the file list holds `brief.dbf`, and the directory list is `[archiv]`, `[-c-]`, `[-d-]`, because a root has no `[..]`. I do not compare the directory line at the root: how a bare root is written there is a detail that I would have to look up, and `dos::CurrentDrive` answers the real question.

Typed names take a different route from double-clicks, so they get a table of rows like the one the C: cases already have. Take `D:\BRIEF` with the starting pattern `*.dbf`. The present tests have no D: to resolve it against, so nothing is checked. With the second drive mapped, the name gets `.dbf`, the file exists, and the answer is `d:\brief.dbf`. `D:\Neu` names no existing file and keeps its capital, which gives `d:\Neu.dbf`.

One row is `d:Neu`, a drive without a backslash. In DOS terms it is relative to D:'s current directory, which should be the root here because no test step has entered a folder on D:. The expected answer is therefore also `d:\Neu.dbf`. After each row the test checks that `dos::GetCurrentDir()` is still `C:\data`: naming a file on another drive chooses it, but it should not move the user there. This check also shows that every row begins in the same place.

Patterns behave differently from names, because they list and leave the dialog open. `e:\*.dbf` names a drive that is not mapped. The contract of the selection says that a pattern that cannot be listed gives a beep and changes nothing. So I compare the beep counter with its value from before the key press, and then check that the directory line and the file list still show `C:\DATA`. I use a pattern on purpose, since a plain name on E: may take another route.

In the same dialog, `D:\ARCHIV\*.dbf` must then work without a further beep. The directory line becomes `d:\archiv`, the name field keeps only `*.dbf`, and the file list holds `alt.dbf`. Typing `alt` afterwards must choose `d:\archiv\alt.dbf`, which shows that a relative name now resolves against the drive that was just entered. Doing this right after the refusal also shows that a failed listing leaves the dialog usable.

The last case is the starting value. A caller may pass a full file name, and the existing test for that uses a directory on C:, where the drive is already current. With `D:\ARCHIV\ALT.DBF` the dialog has to go to another drive before the user does anything. It should show `d:\archiv` and offer `alt.dbf`. Escape must then answer `IDCANCEL` and leave the string with its capitals, as the header comment promises that it changes only on `IDOK`.

Nothing outside the tests has to change, and each expectation follows from the documented contracts or from how the C: cases already behave. I put only `.dbf` files on D:, so the double-click test does not also decide whether a double-click keeps the pattern; that is a separate question. The two comments that describe the fixture need to mention the second drive, otherwise a reader would still take C: for the only one.

@@ -4,7 +4,8 @@
  * puts a function into Hand().answer; it runs while the dialog is up, checks the controls and
  * closes the dialog. Afterwards the test compares Execute's result and the caller's string, which
  * goes in as the starting value and changes only on IDOK. The file dialog tests share a fixture
- * that maps C: to a temporary tree and restores the process's drives and current directory.
+ * that maps C: to a temporary tree, and on request D: to a second one, and restores the process's
+ * drives and current directory.
  */
 #include "platform/gui/dialogs/FileDialog.h"
 
@@ -57,7 +58,8 @@
 }
 
 // Drive C: is a temporary tree: data\kunden.dbf, data\adr.dbf, data\liesmich.txt,
-// data\sub\Rechnung.DBF; the current directory is C:\DATA.
+// data\sub\Rechnung.DBF; the current directory is C:\DATA. A test that needs a second drive calls
+// MapDriveD.
 class FileDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,10 +84,23 @@
     unsetenv("DOSDRIVES");
     dos::ReloadDrives();
     fs::remove_all(root);
+    if (!rootD.empty()) fs::remove_all(rootD);
+  }
+
+  // Maps D: beside C:, to a tree with brief.dbf and archiv\alt.dbf; C:\DATA stays current. The
+  // tree lies outside that of C:, so that no host file has a name on both drives.
+  void MapDriveD() {
+    rootD = fs::temp_directory_path() / ("filedialog-d-" + std::to_string(getpid()));
+    fs::remove_all(rootD);
+    fs::create_directories(rootD / "archiv");
+    for (const char* name : {"brief.dbf", "archiv/alt.dbf"}) std::ofstream(rootD / name) << "x";
+    setenv("DOSDRIVES", ("C=" + root.string() + ";D=" + rootD.string()).c_str(), 1);
+    dos::ReloadDrives();
   }
 
   fs::path savedCwd;
   fs::path root;
+  fs::path rootD;  // empty unless MapDriveD was called
 };
 
 TEST_F(FileDialogTest, ListsTypedPatternsChangesDirectoryAndAnswersTheLowerCasePath) {
@@ -133,6 +148,36 @@
   // chosen in the dialog stays current after it closes.
   EXPECT_EQ(path, "c:\\data\\sub\\rechnung.dbf");
   EXPECT_EQ(dos::GetCurrentDir(), "C:\\data\\sub");
+}
+
+// Each drive has a current directory of its own, and its entry leads back there.
+TEST_F(FileDialogTest, ADoubleClickedDriveOpensWhereItWasLeft) {
+  MapDriveD();
+  std::string path = "*.dbf";
+  FileDialog dialog(nullptr, SD_BWCCFILEOPEN, path, 80);
+  Hand().answer = [&](Window&) {
+    EXPECT_EQ(Entries(dialog, ID_DLIST),
+              (std::vector<std::string>{"[..]", "[sub]", "[-c-]", "[-d-]"}));
+
+    // The first visit to D: shows its root, which has no [..].
+    DoubleClickEntry(dialog, ID_DLIST, "[-d-]");
+    ASSERT_FALSE(dialog.IsModalEnded());
+    EXPECT_EQ(dos::CurrentDrive(), 'D');
+    EXPECT_EQ(Entries(dialog, ID_FLIST), std::vector<std::string>{"brief.dbf"});
+    EXPECT_EQ(Entries(dialog, ID_DLIST),
+              (std::vector<std::string>{"[archiv]", "[-c-]", "[-d-]"}));
+
+    DoubleClickEntry(dialog, ID_DLIST, "[archiv]");
+    EXPECT_EQ(dialog.GetDlgItemText(ID_FPATH), "d:\\archiv");
+    DoubleClickEntry(dialog, ID_DLIST, "[-c-]");
+    EXPECT_EQ(dialog.GetDlgItemText(ID_FPATH), "c:\\data");
+    DoubleClickEntry(dialog, ID_DLIST, "[-d-]");
+    EXPECT_EQ(dialog.GetDlgItemText(ID_FPATH), "d:\\archiv");
+    DoubleClickEntry(dialog, ID_FLIST, "alt.dbf");
+  };
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_EQ(path, "d:\\archiv\\alt.dbf");
+  EXPECT_EQ(dos::GetCurrentDir(), "D:\\archiv");
 }
 
 // A typed name takes the starting pattern's extension. A new name keeps the case it was typed
@@ -172,6 +217,62 @@
   }
 }
 
+// Naming a file on another drive chooses it without going there.
+TEST_F(FileDialogTest, ATypedNameOnAnotherDriveLeavesTheCurrentDirectory) {
+  MapDriveD();
+  struct Case {
+    const char* typed;
+    const char* chosen;
+  };
+  // "d:Neu" is relative to the current directory of D:, which is its root here.
+  const Case cases[] = {
+      {"D:\\Neu", "d:\\Neu.dbf"},
+      {"D:\\BRIEF", "d:\\brief.dbf"},
+      {"d:Neu", "d:\\Neu.dbf"},
+      {"D:\\ARCHIV\\Anders", "d:\\archiv\\Anders.dbf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    std::string path = "*.dbf";
+    FileDialog dialog(nullptr, SD_BWCCFILESAVE, path, 80);
+    Hand().answer = [&](Window&) {
+      dialog.SetDlgItemText(ID_FNAME, c.typed);
+      PressKey(Qt::Key_Return);
+    };
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(path, c.chosen);
+    EXPECT_EQ(dos::GetCurrentDir(), "C:\\data");
+  }
+}
+
+TEST_F(FileDialogTest, ATypedPatternGoesToAMappedDriveOnly) {
+  MapDriveD();
+  std::string path = "*.dbf";
+  FileDialog dialog(nullptr, SD_BWCCFILEOPEN, path, 80);
+  Hand().answer = [&](Window&) {
+    // There is no E:, so the dialog beeps and goes on showing C:\DATA.
+    const int beeps = Hand().beeps;
+    dialog.SetDlgItemText(ID_FNAME, "e:\\*.dbf");
+    PressKey(Qt::Key_Return);
+    ASSERT_FALSE(dialog.IsModalEnded());
+    EXPECT_EQ(Hand().beeps, beeps + 1);
+    EXPECT_EQ(dialog.GetDlgItemText(ID_FPATH), "c:\\data");
+    EXPECT_EQ(Entries(dialog, ID_FLIST), (std::vector<std::string>{"adr.dbf", "kunden.dbf"}));
+
+    dialog.SetDlgItemText(ID_FNAME, "D:\\ARCHIV\\*.dbf");
+    PressKey(Qt::Key_Return);
+    ASSERT_FALSE(dialog.IsModalEnded());
+    EXPECT_EQ(Hand().beeps, beeps + 1);
+    EXPECT_EQ(dialog.GetDlgItemText(ID_FPATH), "d:\\archiv");
+    EXPECT_EQ(dialog.GetDlgItemText(ID_FNAME), "*.dbf");
+    EXPECT_EQ(Entries(dialog, ID_FLIST), std::vector<std::string>{"alt.dbf"});
+    dialog.SetDlgItemText(ID_FNAME, "alt");
+    PressKey(Qt::Key_Return);
+  };
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_EQ(path, "d:\\archiv\\alt.dbf");
+}
+
 TEST_F(FileDialogTest, AResultLongerThanTheBufferIsRefusedNotCut) {
   std::string path = "*.dbf";
   // One of the 16 characters is for the terminator, which leaves 15. "c:\data\" takes 8, so
@@ -206,6 +307,20 @@
   EXPECT_EQ(path, "C:\\DATA\\SUB\\RECHNUNG.DBF");
 }
 
+TEST_F(FileDialogTest, AFileNameToStartWithMayLieOnAnotherDrive) {
+  MapDriveD();
+  std::string path = "D:\\ARCHIV\\ALT.DBF";
+  FileDialog dialog(nullptr, SD_BWCCFILESAVE, path, 80);
+  Hand().answer = [&](Window&) {
+    EXPECT_EQ(dialog.GetDlgItemText(ID_FPATH), "d:\\archiv");
+    EXPECT_EQ(dialog.GetDlgItemText(ID_FNAME), "alt.dbf");
+    EXPECT_EQ(Entries(dialog, ID_FLIST), std::vector<std::string>{"alt.dbf"});
+    PressKey(Qt::Key_Escape);
+  };
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  EXPECT_EQ(path, "D:\\ARCHIV\\ALT.DBF");
+}
+
 // Lower-casing README.BIN would open readme.bin beside it: the chosen name keeps its case.
 TEST_F(FileDialogTest, AChosenNameKeepsItsCaseWhenLowerCaseNamesAnotherFile) {
   for (const char* name : {"README.BIN", "readme.bin"}) std::ofstream(root / "data" / name) << "x";
